When a cell sits at the bottom of a large empty pocket, `GetSourceNode` and `GetMovePath` search the same empty cells above it again and again. If no movable piece can reach the cell, or the only one lies far to the top right, the work roughly triples with each further empty row, so a tall open board can stall the fall. Make both cope with such pockets, with work that stays in proportion to the number of cells in the pocket. The source chosen, the path and the answers for a cell without a source must stay as they are.

`GetSourceNode` tries three directions in a fixed order: straight up, top left, top right. Whenever the neighbour is empty and `CanGoThrough()` holds, it calls itself on that neighbour. It stops at the first source it finds, so on an ordinary board, where a movable piece is close by, the search is short. The awkward case is the opposite one, an empty region in which most directions lead nowhere.

In such a region a failed call returns `nullptr` and leaves no trace. A cell can be reached from three cells in the row below it: from directly beneath, from the lower left and from the lower right. Each of these asks the same question again and gets the same `nullptr`. The number of calls therefore follows the number of routes through the pocket, not the number of cells in it.

Take a board nine columns wide, with cell (4,4) as the target and rows 0 to 3 empty but passable. No piece lies above, so the answer is `nullptr`. Today that takes 1 + 3 + 9 + 27 + 81 = 121 calls of `GetSourceNode`, although only 1 + 3 + 5 + 7 + 9 = 25 different cells are involved. One more empty row, away from the side edges, adds another 243 calls.

`GetMovePath` makes this worse. Its `emptyWithSource` check runs a complete `GetSourceNode` for a candidate neighbour, and after choosing one it calls `GetMovePath` on that neighbour, which starts the checks afresh. Put a movable piece at (0,8) in the same example, and leave the other cells of rows 0 to 3 empty. The path is (4,4), (3,5), (2,6), (1,7), and producing it costs 170 calls of `GetSourceNode`, because the failing directions are searched again at each step.

The property that makes a fix simple is that a cell's answer depends only on the board and on the cell itself. The search always moves one row up, so it can't loop, and the way it arrived at a cell has no influence on what it finds from there. Once a cell has failed within a search, it fails for the rest of that search. Remembering failed cells can't hide a source that the present order would have found.

So I want one file-local search, `FindSource`, that both members use. It carries a set of dead ends and skips an empty neighbour that is already in it. It also keeps the route: a cell is pushed on entry and popped when it fails, so on success the route holds exactly the empty cells from the starting cell to the last one before the source. Those are the cells whose positions `GetMovePath` lists today.

With this, the first example enters each of the 25 cells once and still returns `nullptr`. The second enters 24 cells, since (0,8) is occupied and is returned rather than entered, and the route comes out as (4,4), (3,5), (2,6), (1,7). The results are the same as before, and the work is bounded by the number of cells in the cone above the target.

I considered giving only `GetSourceNode` a memory and leaving the structure of `GetMovePath` alone. That would tame each single check, but the path would still start a fresh search for every neighbour at every step, and the order of preference would stay written out in two places that have to agree. Taking the path from the search that found the source removes the repetition and makes disagreement between the two impossible.

Keeping the dead ends on the node between calls would be the wrong trade. Pieces move while the board settles: `itemGridTurn.cpp` asks for the source and the path while it is choosing moves, so a remembered failure could be stale by the next question. A set that lives for one call needs no invalidation and no new member in `Node`. The price is that a source query followed by a path query still searches twice, which is harmless once each search is bounded.

The rules for occupied cells need care. Straight above, an occupied cell is never returned, whether or not its piece is movable; it only closes that direction. On the two diagonals a movable piece is the source, and an immovable one closes the direction. `FindSource` compares the neighbour with `above` to keep that distinction. Missing neighbours at the board's edge are skipped, and an empty cell that fails `CanGoThrough()` is not entered, both as now.

The other case to preserve is `GetMovePath` on a cell without a source. Today every `emptyWithSource` check fails there and the result is the cell's own position alone. In the new form the route is empty after a failed search, because the starting cell is popped as well, so the function has to return that single position explicitly. I want the comment above it to say so, since a caller might otherwise expect an empty list.

The remaining costs are small. A call now builds a vector and a set, and the set only receives entries when some direction fails. The recursion depth is unchanged, at most one level per row. `<unordered_set>` has to be included, and I include `<vector>` directly too, since the file now builds vectors of nodes itself. The public signatures stay as they are, so nothing changes for code that calls these two members.

Tests should pin down the results rather than the time. An empty passable pocket several rows deep should give `nullptr` and a path of one position. The same pocket with one movable piece at the far top right should give that piece's cell and the four positions above in order. A case with movable pieces on both diagonals should still choose the top left one, and an occupied cell straight above should still not be returned. A much taller pocket with no piece over it is also worth having, because under the present lines its cost grows so fast that such a test would be impractical.

@@ -1,6 +1,8 @@
 // The cell rules of the fall and the refill, and the oven booster highlight of a cell.
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/resources/Resources.h"
@@ -25,6 +27,30 @@
   if (!cell->CanGoThrough()) return false;
   const Item* piece = cell->item.get();
   return piece == nullptr || piece->Movable();
+}
+
+// The search behind GetSourceNode and GetMovePath: the cell of the piece that would slide into
+// `cell`, or nullptr. On success `route` has gained the empty cells from `cell` up to the last one
+// before the source; on failure it is as it was.
+//
+// An empty cell can be reached from three cells of the row below it. What it leads to doesn't
+// depend on the way there, so a cell that failed once goes into `deadEnds` and isn't entered
+// again; otherwise the work in a large empty pocket would triple with each row.
+Node* FindSource(const Node* cell, std::vector<const Node*>& route, std::unordered_set<const Node*>& deadEnds) {
+  route.push_back(cell);
+  Node* above = cell->TopNeighbor();
+  for (Node* next : {above, cell->TopLeftNeighbor(), cell->TopRightNeighbor()}) {
+    if (next == nullptr) continue;
+    if (next->item) {
+      // A piece straight above is no source, movable or not.
+      if (next != above && next->item->Movable()) return next;
+    } else if (next->CanGoThrough() && !deadEnds.contains(next)) {
+      if (Node* source = FindSource(next, route, deadEnds)) return source;
+    }
+  }
+  route.pop_back();
+  deadEnds.insert(cell);
+  return nullptr;
 }
 
 }  // namespace
@@ -56,58 +82,26 @@
 
 // Finds the cell whose piece would slide into this one, trying straight up, then top left, then
 // top right. An occupied cell straight above is not returned; it only ends the search in that
-// direction. Each recursive call starts one row higher, so the search stops at row 0 at the
-// latest, where there are no upper neighbours.
+// direction. Each recursive call of FindSource starts one row higher, so the search stops at
+// row 0 at the latest, where there are no upper neighbours.
 Node* Node::GetSourceNode() const {
-  if (Node* above = TopNeighbor(); above != nullptr && !above->item && above->CanGoThrough()) {
-    if (Node* source = above->GetSourceNode()) return source;
-  }
-  if (Node* topLeft = TopLeftNeighbor()) {
-    if (!topLeft->item) {
-      if (topLeft->CanGoThrough()) {
-        if (Node* source = topLeft->GetSourceNode()) return source;
-      }
-    } else if (topLeft->item->Movable()) {
-      return topLeft;
-    }
-  }
-  if (Node* topRight = TopRightNeighbor()) {
-    if (!topRight->item) {
-      if (topRight->CanGoThrough()) return topRight->GetSourceNode();
-    } else if (topRight->item->Movable()) {
-      return topRight;
-    }
-  }
-  return nullptr;
+  std::vector<const Node*> route;
+  std::unordered_set<const Node*> deadEnds;
+  return FindSource(this, route, deadEnds);
 }
 
 // Lists positions from this cell back towards the source, in the same order of preference as
 // GetSourceNode; the source's own position is left out. Example: (3,2) and (2,2) are empty, (1,2)
-// is occupied and (1,1) holds a movable piece, so the path is (3,2), (2,2).
+// is occupied and (1,1) holds a movable piece, so the path is (3,2), (2,2). Without a source the
+// path is this cell's position alone.
 std::vector<engine::Vec3> Node::GetMovePath() const {
-  std::vector<engine::Vec3> path{grid->NodeLocalPosition(i, j)};
-  auto append = [&path](const Node* from) {
-    std::vector<engine::Vec3> rest = from->GetMovePath();
-    path.insert(path.end(), rest.begin(), rest.end());
-  };
-  // Asking for a source as well keeps the path out of empty cells that lead nowhere.
-  auto emptyWithSource = [](const Node* cell) {
-    return !cell->item && cell->CanGoThrough() && cell->GetSourceNode() != nullptr;
-  };
-  if (const Node* above = TopNeighbor(); above != nullptr && emptyWithSource(above)) {
-    append(above);
-    return path;
-  }
-  if (const Node* topLeft = TopLeftNeighbor()) {
-    if (emptyWithSource(topLeft)) {
-      append(topLeft);
-      return path;
-    }
-    // This piece is the source, so the path ends here; going on could add a top right cell that
-    // GetSourceNode would not have chosen.
-    if (topLeft->item && topLeft->item->Movable()) return path;
-  }
-  if (const Node* topRight = TopRightNeighbor(); topRight != nullptr && emptyWithSource(topRight)) append(topRight);
+  std::vector<const Node*> route;
+  std::unordered_set<const Node*> deadEnds;
+  // A failed search leaves the route empty, without even this cell.
+  if (FindSource(this, route, deadEnds) == nullptr) return {grid->NodeLocalPosition(i, j)};
+  std::vector<engine::Vec3> path;
+  path.reserve(route.size());
+  for (const Node* cell : route) path.push_back(grid->NodeLocalPosition(cell->i, cell->j));
   return path;
 }
 
